The restart tests for the stock screen's 更多 menu only cover a stock that is on the user's watch list, where the first row must be 删除自选股. A stock that is not on the list has no coverage, so a menu that always offered removal would go unnoticed. Please cover that case as well: the program is started directly on an unlisted stock, and its menu offers 加为自选股 first and no removal row. The answer should count only once the watch list is loaded again after the restart, and the screen must show the requested stock. Keep the existing checks.

The existing case signs in, takes the first stock of the watch list, restarts the program on that stock and reads the rows of the 更多 menu. It expects 删除自选股 as the first row and no 加为自选股. That is half of a two-way choice. If the row were fixed at 删除自选股 whatever the stock, both expectations would still hold. A user who opened an unlisted stock would then be offered to remove something that isn't there and would have no way to add it.

The missing half is a second case with the expectations swapped: 加为自选股 first and no 删除自选股. The sign-in, the restart and the tap on the key are the same, so the real questions are which stock to open and when the menu may be judged.

Timing matters more here than in the existing case. The key holds a plain flag for whether the stock is on the list, and that flag starts as false, which is the state that gives 加为自选股. After a restart the cache is empty and the list has to be fetched again. A check that ran before the answer arrived would see 加为自选股 for any stock at all and would prove nothing. The existing case doesn't have this weakness, because 删除自选股 can only appear once the list has been consulted.

So I wait for the list twice: once after sign-in, to choose the stock, and once after the restart, before the menu is opened. Both waits use the same condition, that `WatchList::cached()` returns a list with at least one stock. `restartOpening` calls `setCache({})`, so the second wait cannot be satisfied by the object from the previous run. The existing pause of 1500 ms comes after that wait, which gives the screen time to apply the answer to its menu row. That the fetch after the restart stores its result in the same cache is my inference from how `WatchList` is described, as one object for the whole application.

For the unlisted stock I don't want to hard-code a code and hope that the demo account lacks it. The demo data may well include `sh600000`, and a later change to that data could break the assumption silently. Instead the test counts up from 600000 and takes the first `sh` code that the loaded list does not contain. If the list holds `sz000001` only, it opens `sh600000`; if the list holds `sh600000` but not `sh600001`, it opens `sh600001`. The list is finite, so the loop ends. The result is always a market prefix and six digits, which is what the stock screen accepts as a full code. The server side may have no quotes for such a code, but the watch-list row should not depend on quotes.

Both cases need the same walk: restart, wait for the stock screen, find the key, pause, tap, read the rows. I move it into the fixture as `openStockMenu`, which hands the rows back through a reference parameter. It has to return void because the `ASSERT_` macros return from the function they stand in without a value. For the same reason each caller checks `HasFatalFailure()` right afterwards, just as the present code does after `restartOpening`. Copying the walk into the second test would be shorter to write, but the two cases could then drift apart on exactly the timing that makes the second one meaningful.

The shared walk also checks that `stock->fullcode()` equals the requested code. The new case needs this because a screen that had ignored its parameters and held no stock would also offer 加为自选股. It is a non-fatal `EXPECT_EQ`, so the rows are still read and reported when it fails.

Take a list whose first entry is `sh600000`. The present test opens `sh600000` and expects 删除自选股 first, and it still does so afterwards. The new test opens `sh600001`, provided that code is not listed, and expects 加为自选股 first. With a menu fixed on removal, the present test passes and the new one fails on both of its row expectations.

No check in the existing case gets weaker. Its wait used to require a non-empty `fullcode` on the first entry. The shared wait only asks for a non-empty list, so I assert separately that `kept` is not empty. The checks that the key exists and that the rows are not empty move into the shared walk unchanged, and the two row expectations stay where they are. The case gains the wait for the reloaded list and the check on the stock shown.

The comment at the top says the menu offers what applies to a stock of the watch list, which would become too narrow, so it has to mention both situations. I don't choose 加为自选股 and confirm the alert, because that would test a change to the list rather than what the menu offers after a direct start.

@@ -1,7 +1,8 @@
 // Screens opened from the command line (--open) over a stored sign-in: the start screen routes to
 // the home screen and the asked-for screen opens over it, as `QMXquillmarsh --open Name?k=v` does.
 // Going back with the back key (Space on the focused key) ends at the home screen however fast the
-// key is pressed, and the stock screen's menu offers what applies to a stock of the watch list.
+// key is pressed, and the stock screen's menu offers what applies to the stock: to remove one of
+// the watch list, to add one that is not on it.
 #include "RoadFixture.h"
 
 #include "core/StartRoute.h"
@@ -34,6 +35,18 @@
         ASSERT_TRUE(m_delegate->didFinishLaunching());
     }
 
+    // The user's watch list once this run has it in memory with a stock on it; null when it never
+    // comes.
+    std::shared_ptr<WatchList> waitForWatchList()
+    {
+        std::shared_ptr<WatchList> list;
+        const auto loaded = [&] {
+            list = WatchList::cached();
+            return list && !list->stocks.isEmpty();
+        };
+        return qmxtest::waitFor(loaded, kScreenMs) ? list : nullptr;
+    }
+
     QStringList stackNames() const
     {
         QStringList names;
@@ -53,6 +66,25 @@
     static QList<QPair<QString, QString>> stockParameters(const QString &fullcode)
     {
         return {{QStringLiteral("model"), QStringLiteral("QuotationStock")}, {QStringLiteral("fullcode"), fullcode}};
+    }
+
+    // The program started again on the stock `fullcode` and its 更多 opened: the menu's `rows`.
+    void openStockMenu(const QString &fullcode, QStringList &rows)
+    {
+        restartOpening(QStringLiteral("StockViewController"), stockParameters(fullcode));
+        ASSERT_FALSE(HasFatalFailure());
+        auto *stock = waitForTop<StockViewController>(QStringLiteral("StockViewController"));
+        ASSERT_NE(stock, nullptr) << "on " << topName().toStdString();
+        WBShareButton *more = stock->findChild<WBShareButton *>();
+        ASSERT_NE(more, nullptr);
+        // Before the list is back the menu offers to add any stock: that would say nothing.
+        ASSERT_TRUE(waitForWatchList() != nullptr) << "no watch list after the restart";
+        // The user looks at the chart a moment, then opens 更多.
+        qmxtest::wait(1500);
+        EXPECT_EQ(stock->fullcode(), fullcode);
+        qmxtest::tap(more);
+        rows = more->menuRows();
+        ASSERT_FALSE(rows.isEmpty());
     }
 };
 
@@ -83,29 +115,34 @@
 {
     ASSERT_NE(signInAndReadAnnouncement(), nullptr);
     // A stock the home screen shows on the user's watch list.
-    QString kept;
-    ASSERT_TRUE(qmxtest::waitFor(
-        [&] {
-            const std::shared_ptr<WatchList> list = WatchList::cached();
-            if (list && !list->stocks.isEmpty())
-                kept = list->stocks.first().fullcode;
-            return !kept.isEmpty();
-        },
-        kScreenMs));
+    const std::shared_ptr<WatchList> list = waitForWatchList();
+    ASSERT_TRUE(list != nullptr);
+    const QString kept = list->stocks.first().fullcode;
+    ASSERT_FALSE(kept.isEmpty());
 
-    restartOpening(QStringLiteral("StockViewController"), stockParameters(kept));
+    QStringList rows;
+    openStockMenu(kept, rows);
     ASSERT_FALSE(HasFatalFailure());
-    auto *stock = waitForTop<StockViewController>(QStringLiteral("StockViewController"));
-    ASSERT_NE(stock, nullptr) << "on " << topName().toStdString();
-    WBShareButton *more = stock->findChild<WBShareButton *>();
-    ASSERT_NE(more, nullptr);
-    // The user looks at the chart a moment, then opens 更多.
-    qmxtest::wait(1500);
-    qmxtest::tap(more);
-    const QStringList rows = more->menuRows();
-    ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), QStringLiteral("删除自选股")) << kept.toStdString();
     EXPECT_FALSE(rows.contains(QStringLiteral("加为自选股")));
 }
 
+TEST_F(OpenedScreenRoadsTest, TheStockMenuOffersToAddAStockThatIsNotOnTheWatchList)
+{
+    ASSERT_NE(signInAndReadAnnouncement(), nullptr);
+    const std::shared_ptr<WatchList> list = waitForWatchList();
+    ASSERT_TRUE(list != nullptr);
+    // The first code from sh600000 on that the user does not keep.
+    int number = 600000;
+    while (list->contains(QStringLiteral("sh%1").arg(number)))
+        ++number;
+    const QString other = QStringLiteral("sh%1").arg(number);
+
+    QStringList rows;
+    openStockMenu(other, rows);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows.first(), QStringLiteral("加为自选股")) << other.toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("删除自选股")));
+}
+
 } // namespace
